`DrawHeadFrame` paints the whole fan head in one long body: the view setup, pixel clipping, neck, blades, rim, wires and hub all run together. The column bounds 1 and 33 are repeated as bare numbers in its loops, although the rows have named limits. Adjusting one part means reading all of them, and the back-to-front order is hard to see. We want each part of the head drawn separately, the painting order readable in one place, and the column bounds named. The pictures must stay pixel for pixel the same, and so must the interface.

`DrawHeadFrame` has two jobs today. It decides the order in which the parts of the head cover each other, and it also contains the code that paints each part. It begins with the view computation and two lambdas, `put` and `neck`, and then runs through the blades, the rim, the wires and the hub. The neck is painted a second time at the end. The order is what makes the picture correct, yet it can only be found by reading through all the loops.

The cause is that the lambdas capture local state. `put` captures `frame`, and `neck` captures `put`, so none of the painting code can leave the function as it stands. Any new part of the head would have to go into the same body, because that is the only place where `put` exists. The parts really share very little, namely the frame, the view, and for the blades also the phase.

A smaller awkwardness sits next to this. The rows are bounded by `kTop` and `kBottom`, but the columns are written as 1 and 33 in the clipping test of `put` and in the pixel loops for the blades, the rim and the hub. The horizontal scale divides by 33.0 as well. A reader has to work out that these are the same quantity. If the loops are going to live in separate functions, the bounds should have names first, so I add `kLeft` and `kRight` beside the row limits.

The shape I want is one function per part, with `DrawHeadFrame` reduced to the list of calls. `Put` takes the frame as its first argument and keeps the clipping and the marking of `inside`. `DrawNeck`, `DrawBlades`, `DrawRim`, `DrawWires` and `DrawHub` each take the frame and whatever else they need. The signatures then state the dependencies: only the blades receive the phase, and the neck does not receive the view at all.

I considered a small painter class that would hold the frame, the view and the phase as members. It would shorten the calls, but it would also hide which part depends on which value, and that is one of the things I want to make visible. The file already works with free helpers such as `BladeCovers` and `InEllipse`, which take the view as a parameter, so free functions are the closer match.

I also considered a helper template that walks the guard's square and paints the pixels for which a predicate holds. It would remove three similar double loops. However, the blade loop counts subsamples inside its body, so it would need a long lambda, and the rim would need a shorter one. The plain loops are easy to read once the bounds have names, so I leave them as loops.

The view deserves a function of its own, because it depends only on the angle. `ViewAt` takes over the left column, the width, the scale and the lean. At angle 0, `GuardLeft` gives 1 and `GuardWidth` gives 25, so the centre column is 13, the scale is 25/33, about 0.758, and the lean is about -0.653. At angle 4 the width is 33, the centre is 17, the scale is 1 and the lean is 0. At angle 8 the left column is 9, the centre is 21 and the lean is about +0.653.

These values must come out bit for bit the same, because the blade and rim tests compare floating-point numbers against a threshold. Today the scale is an `int` width divided by 33.0. In `ViewAt` it is the width converted to `double` and divided by `kRight - kLeft + 1`, which is the integer 33 and is converted exactly. Both forms are the same `double` division, so the result cannot differ. The expressions for the centre and the lean carry over as they are.

The neck is the one part that is painted twice, and this has to survive. The first pass starts at `neck_top`, which is the truncated `kCentreY` plus 2, so row 19, and runs to row 33 behind the other parts. The second pass repaints rows 32 and 33 after the guard is finished. With `DrawNeck` taking the two rows as parameters, both calls stand in `DrawHeadFrame`, and the second one keeps its comment about where the neck meets the pole. The first row becomes the constant `kNeckTop`, computed from `kCentreY` as before.

The painting order must not move: neck, blades, rim, wires, hub, neck. The rim, the wires and the hub's boss all use `kGround`, so swapping some of them might not show at first. Moving the blades would show visibly, though, because blades painted later would cover the wires and the hub's light stroke. A short comment above `DrawHeadFrame` states that it paints from back to front, since that is now the function's whole content.

Clipping stays in one place. A call for column 34 returns without touching the frame today, because the test rejects anything above 33, and `Put` rejects it through `kRight`. A call for column 16 in row 19 sets the role and marks index 19 * 35 + 16 = 681 of `inside`, given that `kCell` is 35. The wires still need this guard, because their pixels come from `Line` and not from a loop over the square.

The new functions belong in an unnamed namespace, since nothing outside this file should call them. I place them after `GuardWidth` and `GuardLeft`, in a second unnamed namespace, so the painting code stays close to where it is now. The literals inside `GuardWidth` and `GuardLeft` stay as they are. They describe how the width changes with the angle, and rewriting them would not help to separate the parts.

Nothing changes for the callers. The icon code asks for `DrawHeadFrame(4, 0)` and the main program passes an angle and a phase; both keep the same signature and get the same `HeadFrame` back. The header needs no change either. The extra function calls do not matter beside the blade sampling, which takes 16 samples for each pixel of the square.

A test should pin down the pictures, not the new structure. The strongest check compares `roles` and `inside` for all nine angles and three phases, 27 frames in total, against frames saved from the present code. If a smaller check is wanted, angles 0, 4 and 8 cover both signs of the lean and the case where it is 0. Rows 32 and 33 in columns 16 to 18 deserve a check of their own, because they hold one `kLight` and two `kGrey` pixels only if the second neck pass still comes last.

@@ -7,11 +7,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTop = 1, kBottom = 33;     // the guard's rows
+constexpr int kLeft = 1, kRight = 33;     // its columns when it faces the viewer
 constexpr double kCentreY = 17.0;
 constexpr double kRadius = 16.5;          // the rim's outer edge, unscaled
 constexpr double kRimWidth = 1.3;
 constexpr double kHubRadius = 2.7;
 constexpr int kNeckLeft = 16;             // the neck stands over the pole
+constexpr int kNeckTop = static_cast<int>(kCentreY) + 2;  // just under the hub's centre
 constexpr int kSubsamples = 4;
 
 // Where a pixel of a head at one angle lies on the guard's plane.
@@ -75,30 +77,36 @@
 int GuardWidth(int angle) { return angle <= 4 ? 25 + 2 * angle : 33 - 2 * (angle - 4); }
 int GuardLeft(int angle) { return angle <= 4 ? 1 : 1 + 2 * (angle - 4); }
 
-HeadFrame DrawHeadFrame(int angle, int phase) {
-  HeadFrame frame;
+namespace {
+
+// How the head is seen at an angle.
+View ViewAt(int angle) {
   const int left = GuardLeft(angle), width = GuardWidth(angle);
-  const double sx = width / 33.0;
-  const View view{left + (width - 1) / 2.0, sx, (angle < 4 ? -1.0 : 1.0) * std::sqrt(1.0 - sx * sx)};
-  auto put = [&](int x, int y, char role) {
-    if (x < 1 || x > 33 || y < kTop || y > kBottom) return;
-    frame.roles.Set(x, y, role);
-    frame.inside[static_cast<std::size_t>(y) * kCell + x] = true;
-  };
+  const double sx = static_cast<double>(width) / (kRight - kLeft + 1);
+  return View{left + (width - 1) / 2.0, sx, (angle < 4 ? -1.0 : 1.0) * std::sqrt(1.0 - sx * sx)};
+}
 
-  // Behind everything: the neck, from below the hub down to the pole.
-  const int neck_top = static_cast<int>(kCentreY) + 2;
-  auto neck = [&](int from, int to) {
-    for (int y = from; y <= to; ++y) {
-      put(kNeckLeft, y, kLight);
-      put(kNeckLeft + 1, y, kGrey);
-      put(kNeckLeft + 2, y, kGrey);
-    }
-  };
-  neck(neck_top, kBottom);
-  // The blades, sampled so that their edges are even.
+// Paints one pixel of the head and marks it as inside the frame's outline;
+// pixels beyond the guard's rows and columns are dropped.
+void Put(HeadFrame& frame, int x, int y, char role) {
+  if (x < kLeft || x > kRight || y < kTop || y > kBottom) return;
+  frame.roles.Set(x, y, role);
+  frame.inside[static_cast<std::size_t>(y) * kCell + x] = true;
+}
+
+// The neck's rows from `from` to `to`, both included.
+void DrawNeck(HeadFrame& frame, int from, int to) {
+  for (int y = from; y <= to; ++y) {
+    Put(frame, kNeckLeft, y, kLight);
+    Put(frame, kNeckLeft + 1, y, kGrey);
+    Put(frame, kNeckLeft + 2, y, kGrey);
+  }
+}
+
+// The blades, sampled so that their edges are even.
+void DrawBlades(HeadFrame& frame, const View& view, int phase) {
   for (int y = kTop; y <= kBottom; ++y)
-    for (int x = 1; x <= 33; ++x) {
+    for (int x = kLeft; x <= kRight; ++x) {
       int hits = 0;
       for (int i = 0; i < kSubsamples; ++i)
         for (int j = 0; j < kSubsamples; ++j) {
@@ -106,18 +114,23 @@
           const double py = y - 0.5 + (j + 0.5) / kSubsamples;
           hits += BladeCovers(px, py, view, phase);
         }
-      if (2 * hits >= kSubsamples * kSubsamples) put(x, y, kBlade);
+      if (2 * hits >= kSubsamples * kSubsamples) Put(frame, x, y, kBlade);
     }
+}
 
-  // The guard in front: rim, then the radial wires.
+// The guard's rim.
+void DrawRim(HeadFrame& frame, const View& view) {
   for (int y = kTop; y <= kBottom; ++y)
-    for (int x = 1; x <= 33; ++x) {
+    for (int x = kLeft; x <= kRight; ++x) {
       const bool outer = InEllipse(x, y, view, kRadius);
       const bool inner = InEllipse(x, y, view, kRadius - kRimWidth);
-      if (outer && !inner) put(x, y, kGround);
+      if (outer && !inner) Put(frame, x, y, kGround);
     }
-  // Each wire follows the dome from the hub to the rim, as a chain of short
-  // straight pieces.
+}
+
+// The guard's radial wires. Each wire follows the dome from the hub to the
+// rim, as a chain of short straight pieces.
+void DrawWires(HeadFrame& frame, const View& view) {
   for (int k = 0; k < 8; ++k) {
     const double a = k * kPi / 4.0;
     constexpr int kPieces = 8;
@@ -126,20 +139,34 @@
       const double r1 = kHubRadius + (kRadius - 0.8 - kHubRadius) * (i + 1) / kPieces;
       Line(view.Px(r0 * std::cos(a), DomeDepth(r0)), view.Py(r0 * std::sin(a)),
            view.Px(r1 * std::cos(a), DomeDepth(r1)), view.Py(r1 * std::sin(a)),
-           [&](int x, int y) { put(x, y, kGround); });
+           [&](int x, int y) { Put(frame, x, y, kGround); });
     }
   }
+}
 
-  // The hub: a dark boss with a short light stroke across it.
+// The hub: a dark boss with a short light stroke across it.
+void DrawHub(HeadFrame& frame, const View& view) {
   for (int y = kTop; y <= kBottom; ++y)
-    for (int x = 1; x <= 33; ++x)
-      if (InEllipse(x, y, view, kHubRadius, kDomeDepth)) put(x, y, kGround);
+    for (int x = kLeft; x <= kRight; ++x)
+      if (InEllipse(x, y, view, kHubRadius, kDomeDepth)) Put(frame, x, y, kGround);
   const int hub_x = static_cast<int>(std::lround(view.Px(-0.6, kDomeDepth)));
-  put(hub_x, static_cast<int>(kCentreY) - 1, kLight);
-  put(hub_x, static_cast<int>(kCentreY), kLight);
+  Put(frame, hub_x, static_cast<int>(kCentreY) - 1, kLight);
+  Put(frame, hub_x, static_cast<int>(kCentreY), kLight);
+}
 
+}  // namespace
+
+// Paints from back to front, so that each part covers those behind it.
+HeadFrame DrawHeadFrame(int angle, int phase) {
+  HeadFrame frame;
+  const View view = ViewAt(angle);
+  DrawNeck(frame, kNeckTop, kBottom);
+  DrawBlades(frame, view, phase);
+  DrawRim(frame, view);
+  DrawWires(frame, view);
+  DrawHub(frame, view);
   // The neck shows again below the rim, where it meets the pole.
-  neck(kBottom - 1, kBottom);
+  DrawNeck(frame, kBottom - 1, kBottom);
   return frame;
 }
 
